The page framework promises that a button held disabled, such as a start button whose worker is running, stays disabled when an operation ends, and that releasing the hold enables it. No test here checks this, so a regression could go unnoticed. Cover both promises.

The framework has two rules for the end of an operation. `TPage::EnableButtons(true)` enables the page's push buttons, including those that were disabled beforehand, but it must skip any button held through `HoldDisabled`. As for the page's buttons at the end of an operation, the tests around these places only check that they come back: two of the operation tests end by expecting `page.btnRun->isEnabled()` to be true. If the exception for held buttons were lost, those expectations would still pass, and a start button could be clicked again while its worker runs.

I want two cases, because a hold can begin at two different moments. In the first, the hold exists before `EnableButtons(false)` and `EnableButtons(true)` are called directly on the page. In the second, it is taken inside `RunOperation`, which is how a start handler would probably use it. There the button is already disabled by the frame when the hold arrives, so the hold must still count when the frame enables the buttons again. Calling the framework's own functions is enough for both cases; a real worker thread would only add timing to the tests.

For the direct case, I add a button `btnStart` to a `TfmProbeA` page and hold it. After the two `EnableButtons` calls, `btnRun` must be enabled and `btnStart` must not be. The check on `btnRun` matters, since otherwise a page that enabled nothing at all would pass. For the operation case, `btnRun` itself is held during the call and must read as disabled afterwards. With an `EnableButtons(true)` that ignored holds, both held buttons would read as enabled and the new expectations would fail.

Each case then releases the hold and expects the button to be enabled straight away, without another `EnableButtons` call, because the header states that releasing the hold enables the control. I do not pin down a release in the middle of an operation: the header's general wording does not address how that interacts with buttons the frame has disabled. Only test code is needed, as `HoldDisabled` and `IsHeldDisabled` are already declared in `untPages.h`.

@@ -184,6 +184,22 @@
     EXPECT_EQ(notes[1], std::make_pair(static_cast<TPage *>(&page), true));
 }
 
+TEST(EnableButtons, PageLeavesAHeldButtonDisabledUntilItsRelease)
+{
+    TfmProbeA page;
+    auto *btnStart = new QPushButton(QStringLiteral("start"), &page);
+    HoldDisabled(btnStart, true);
+    EXPECT_TRUE(IsHeldDisabled(btnStart));
+    page.EnableButtons(false);
+    page.EnableButtons(true);
+    EXPECT_TRUE(page.btnRun->isEnabled());
+    EXPECT_FALSE(btnStart->isEnabled()) << "a held button is passed over";
+    // Releasing the hold enables the button by itself, without another EnableButtons call.
+    HoldDisabled(btnStart, false);
+    EXPECT_FALSE(IsHeldDisabled(btnStart));
+    EXPECT_TRUE(btnStart->isEnabled());
+}
+
 class RunOperationTest : public ::testing::Test {
 protected:
     // The application title becomes the title of the error boxes checked below.
@@ -207,6 +223,15 @@
     });
     EXPECT_FALSE(reachedOutputs);
     EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(page.btnRun->isEnabled());
+}
+
+TEST_F(RunOperationTest, HoldTakenDuringTheOperationOutlastsIt)
+{
+    // The button is already disabled by the frame when the hold is taken.
+    page.RunOperation([&] { HoldDisabled(page.btnRun, true); });
+    EXPECT_FALSE(page.btnRun->isEnabled());
+    HoldDisabled(page.btnRun, false);
     EXPECT_TRUE(page.btnRun->isEnabled());
 }
 
